The shutdown hook that closes the interpreter gate mixes gate bookkeeping with CPython's thread macros, so the gate mutex is still held while the hook takes the interpreter lock back. Separate the two, so the mutex is released first and the locking order is easy to read.

`close_interpreter_gate` does two jobs in one block. It gives up the interpreter lock and takes it back, and in between it closes the gate and waits for `inside` to reach 0. `Py_BEGIN_ALLOW_THREADS` opens a brace that `Py_END_ALLOW_THREADS` closes only after it has called `PyEval_RestoreThread`. The `std::unique_lock` declared in that block is therefore destroyed after the interpreter lock is back, so the hook waits for the interpreter lock while it owns the gate mutex. Nothing in the function hints at this, because the scope is hidden in the macros.

I don't think this deadlocks today: threads are meant to enter the gate without holding the interpreter lock, so one that arrives at that moment is probably only held up on the mutex. Still, the hook has no reason to nest the two locks, and the nesting would become dangerous if a thread ever came to the gate with the interpreter lock held. Putting an extra pair of braces inside the macros would fix the order but leave the function just as hard to read. I prefer to make closing and waiting a member of `InterpreterGate`, next to the fields it works on, where the `unique_lock` ends with the member function. The hook then becomes an explicit `PyEval_SaveThread`, one call and `PyEval_RestoreThread`, which is what the macros expand to.

Take one thread inside when the hook runs, so `inside` is 1. Under the present lines the wait ends when `inside` becomes 0, and `PyEval_RestoreThread` is then called with the mutex locked. Under the new lines the wait ends on the same condition, but the mutex is unlocked before that call. With `inside` at 0 from the start, the wait returns at once in both versions, and only the unlock moves. The hook still records the calling thread as `closer` and returns `None`.

The wait predicate and the assignments to `open` and `closer` have to stay under the mutex, apart from the wait itself; otherwise they would race with `enter_interpreter_gate` and `leave_interpreter_gate`, which use the same fields under it. A test should pin down that the hook does not return while a thread is inside, and that afterwards the closing thread is let through while another is refused. The unlock order is hard to observe from a test, so the structure has to make it evident.

@@ -17,6 +17,15 @@
   bool open = true;
   std::thread::id closer;  // the thread that closed it
   size_t inside = 0;
+
+  // From now on lets only the calling thread in; returns, with `mutex` released, once nobody is
+  // inside. The caller must not hold the interpreter lock: the threads inside may be waiting for it.
+  void close_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    open = false;
+    closer = std::this_thread::get_id();
+    idle.wait(lock, [this] { return inside == 0; });
+  }
 };
 
 InterpreterGate& interpreter_gate() {
@@ -27,12 +36,10 @@
 // Runs at interpreter shutdown, before the interpreter stops: closes the gate, then waits, with
 // the interpreter lock released, for the threads that are inside to leave.
 PyObject* close_interpreter_gate(PyObject*, PyObject*) noexcept {
-  InterpreterGate& gate = interpreter_gate();
-  Py_BEGIN_ALLOW_THREADS std::unique_lock<std::mutex> lock(gate.mutex);
-  gate.open = false;
-  gate.closer = std::this_thread::get_id();
-  gate.idle.wait(lock, [&] { return gate.inside == 0; });
-  Py_END_ALLOW_THREADS Py_RETURN_NONE;
+  PyThreadState* thread_state = PyEval_SaveThread();
+  interpreter_gate().close_and_wait();
+  PyEval_RestoreThread(thread_state);
+  Py_RETURN_NONE;
 }
 
 PyMethodDef close_gate_def = {"_close_interpreter_gate", &close_interpreter_gate, METH_NOARGS,
